When a dialog template contains controls placed by class identifier, those controls end up last among the dialog's child windows, wherever the template lists them. Tab therefore reaches them after the ordinary controls, and group navigation and overlap follow the wrong order too. A hosted control that has a window should take the position its template gives it, including when it comes first or when several of them stand next to each other. A hosted control that cannot be created should still be left out, without disturbing the placement of the others. Keyboard users rely on the designed order.

`ZvOleStripDlgTemplate` puts every item with a class identifier into `pending->items` and copies the remaining items into the template that the dialog manager receives. `ZvOleCreateDlgControls` later walks `pending.items` and creates each control at its rectangle. The rectangle, style, text and identifier survive this split, but the position of the item among its neighbours does not. By the time the hosted controls are created, the ordinary ones already exist.

Win32 adds a new child window at the bottom of its siblings' z-order, and the dialog manager uses that same order for Tab, for arrow keys within a group and for overlap. Take a template with an edit control 101, a hosted control 102 and a button 103. At present the dialog manager creates 101 and 103, then the loop creates 102, so the child order is 101, 103, 102. Tab from the edit control goes to the button, although the template puts the hosted control between them.

The missing fact is cheap to record while stripping, because `nKept` already counts the ordinary items copied so far. I store it in the hosted item as `nBefore`, and I store the identifiers of the kept items in `keptIds`. At creation time I resolve those identifiers to windows once, before any hosted control exists, and then move each new window behind the nearest window that precedes it in the template. In the example, `nBefore` is 1 and the kept windows are those of 101 and 103, so 102 goes behind 101 and the order becomes 101, 102, 103.

A simpler approach would remember only the identifier of the previous item and call `GetDlgItem`. That breaks on static text, where many items commonly share one identifier and `GetDlgItem` returns the first match. Trusting the plain child index is also fragile, because a dialog class may create windows of its own before the template's controls, and the dialog manager may be told to tolerate a control that fails. `KeptWindows` therefore walks the children forward and matches identifiers in sequence, so repeated identifiers resolve to successive windows. A kept item that is not found yields NULL and is passed over when the anchor is chosen.

The comparison uses only the low word of each identifier. The classic template format stores a 16-bit identifier and the extended format stores 32 bits, so an identifier of -1 can be held as 0xFFFF or as 0xFFFFFFFF. Comparing low words treats the two alike, and control identifiers are normally kept within 16 bits anyway.

One running anchor, `hAfter`, covers the remaining positions. It starts as `HWND_TOP`, so a hosted control that opens the template goes to the top of the child list. After each placement it becomes the new control's window. If 201 and 202 are both hosted and precede a button 203, both have `nBefore` 0: 201 goes to the top, 202 goes behind 201, and the order is 201, 202, 203 instead of today's 203, 201, 202. A control that fails is still removed through `RemoveSite`, and the anchor stays where it was. A site without a window is skipped in the same way, since there is nothing to place.

The `SetWindowPos` call passes `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the rectangle computed by `MapDialogRect` stays in force and no activation is requested. The initial focus is a separate matter: the dialog manager probably chooses its default focus control from the stripped template before the hosted controls exist, and I leave that alone. Whether the site carries `WS_TABSTOP` from `item.style` onto the control's window still has to be checked, because the right order only helps Tab if that style is present.

A test should walk the dialog's children with `GetWindow` and compare their identifiers with the template. It should cover a hosted control in the middle, one at the start, two adjacent ones, and one placed after several statics that share an identifier. A further case with a class identifier that cannot be created should show that the remaining controls still keep template order.

@@ -17,12 +17,14 @@
     DWORD style;
     short x, y, cx, cy;
     UINT id;
+    size_t nBefore; // how many kept items precede it in the template
 };
 
 struct Pending
 {
     CWnd* pDlg;
     std::vector<BYTE> bytes; // the stripped template
+    std::vector<UINT> keptIds; // identifiers of the items left in it, in order
     std::vector<OleItem> items;
 };
 
@@ -56,6 +58,25 @@
     return (const BYTE*)(w + 1);
 }
 
+// The windows of the kept items, in template order; NULL for one that is not
+// there. Identifiers may repeat (static texts), so the children are matched in
+// sequence. Low words only: the older template format stores no more.
+std::vector<HWND> KeptWindows(HWND hDlg, const std::vector<UINT>& ids)
+{
+    std::vector<HWND> windows;
+    HWND hNext = ::GetWindow(hDlg, GW_CHILD);
+    for (UINT id : ids)
+    {
+        HWND h = hNext;
+        while (h != NULL && LOWORD(::GetDlgCtrlID(h)) != LOWORD(id))
+            h = ::GetWindow(h, GW_HWNDNEXT);
+        windows.push_back(h);
+        if (h != NULL)
+            hNext = ::GetWindow(h, GW_HWNDNEXT);
+    }
+    return windows;
+}
+
 } // namespace
 
 LPCDLGTEMPLATE ZvOleStripDlgTemplate(LPCDLGTEMPLATE lpTemplate, CWnd* pDlg)
@@ -121,9 +142,11 @@
         p = q;
         if (!cls.empty() && cls[0] == L'{' && SUCCEEDED(::CLSIDFromString((LPOLESTR)cls.c_str(), &item.clsid)))
         {
+            item.nBefore = nKept;
             pending->items.push_back(item);
             continue;
         }
+        pending->keptIds.push_back(item.id);
         while (pending->bytes.size() % 4 != 0)
             pending->bytes.push_back(0);
         pending->bytes.insert(pending->bytes.end(), start, q);
@@ -148,6 +171,11 @@
             continue;
         pending.pDlg = NULL; // created once
         COleControlContainer* pCont = COleControlContainer::ForWindow(pDlg->m_hWnd, TRUE);
+        // New windows come last among the children: each is moved behind the
+        // one that precedes it in the template, which is the tab order.
+        std::vector<HWND> kept = KeptWindows(pDlg->m_hWnd, pending.keptIds);
+        size_t nPassed = 0;
+        HWND hAfter = HWND_TOP;
         for (const OleItem& item : pending.items)
         {
             CRect rc(item.x, item.y, item.x + item.cx, item.y + item.cy);
@@ -155,7 +183,19 @@
             COleControlSite* pSite = pCont->CreateSite();
             if (FAILED(pSite->CreateControl(item.clsid, item.text.empty() ? NULL : item.text.c_str(),
                                             item.style | WS_CHILD, rc, item.id)))
+            {
                 pCont->RemoveSite(pSite); // as the dialog manager does with a bad control: left out
+                continue;
+            }
+            for (; nPassed < item.nBefore; nPassed++)
+            {
+                if (kept[nPassed] != NULL)
+                    hAfter = kept[nPassed];
+            }
+            if (pSite->m_hWnd == NULL)
+                continue;
+            ::SetWindowPos(pSite->m_hWnd, hAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            hAfter = pSite->m_hWnd;
         }
         return;
     }
